Canvas geometry is handed to SDL even when none of it can show. An element that sits outside the viewport, or outside a clip rectangle set on the renderer, still costs a full geometry submission, and long or scrolled text pays that price for each glyph. UIPainter should leave out triangles that lie entirely past one side of the area the renderer can currently draw to, and submit nothing when no triangle remains. Partly visible geometry must be drawn whole, as today, so the picture on screen stays the same. The blend modes must still be set as they are now.

Triangles converts each incoming vertex to an SDL_Vertex, flipping y against screenHeight_, and passes the complete list to SDL_RenderGeometry. Nothing between the conversion and the submission asks whether a triangle can reach the screen. The result is correct, because SDL clips the pixels, but the renderer still has to queue and process geometry that produces none. Quad ends in Triangles, and TextRenderer calls Quad for each glyph, so a text block that is scrolled away still makes one submission per glyph.

The natural place for the test is Triangles, after the y flip. At that point the positions are already in the coordinates that SDL uses for its viewport and clip rectangle, and the test serves both Quad and the triangle lists that Image builds itself. A test in Quad would miss those lists. A test in the callers would repeat the same arithmetic and require each of them to know about the renderer's state.

screenHeight_ alone is not enough to describe the visible area, since the painter has no width and the number says nothing about clipping. I therefore ask the renderer. SDL_RenderGetViewport gives the size, and vertices are relative to the viewport's top-left corner, so the area starts at zero and the viewport's own x and y are irrelevant. If SDL_RenderIsClipEnabled is true, I intersect that area with the clip rectangle, which is also relative to the viewport. I read this state on each call, because a viewport, clip or render target may change between two draws and a remembered area would then be wrong.

SDL reports both rectangles in whole units, and a fractional render scale can make those numbers smaller than the real extent. A right or bottom edge of the clip is the sum of two such numbers, a position and a size, so I widen the area by two units on every side. The cost is that a triangle just past the edge is still submitted, which is harmless. Dropping one that should contribute a column of pixels would be a visible bug.

A triangle is dropped only if its three vertices all lie beyond the same side. This is conservative: a large triangle whose vertices are all off screen but on different sides may still cover the middle, and it stays. A triangle that passes diagonally near a corner without touching the area may also stay, again at no visual cost. A NaN coordinate fails each comparison, so a triangle is never dropped on an axis where one of its vertices has a NaN.

Take an 800 by 600 viewport with screenHeight_ at 600 and no clip, and a quad covering x 10 to 30 and world y 700 to 720. After the flip its y runs from -100 to -120. Today all six vertices go to SDL_RenderGeometry. With the test, the top limit is -2, both triangles lie above it, and nothing is submitted. Now set a clip rectangle at 100, 100 with size 200 by 200, which gives a right limit of 302. A quad spanning x 310 to 330 is skipped, while one spanning x 290 to 330 at a height inside the clip keeps both triangles, because each of them has a vertex at x 290.

Two details keep existing behaviour intact. I remove a triangle only after its third vertex has been appended, so a list whose length is not a multiple of three still ends with a count that SDL refuses, as it does now. The check for an empty list comes after both blend mode calls, because other drawing code probably shares the renderer and may depend on the draw blend mode that is left behind. The check is also needed because SDL treats an empty vertex list as an invalid parameter and sets its error string.

A test should compare pixels from a software renderer for a quad that straddles each edge of the viewport and of a clip rectangle, and for a quad much larger than the viewport. It should also confirm that a fully hidden quad leaves the target untouched, sets the draw blend mode to SDL_BLENDMODE_BLEND and leaves no SDL error.

@@ -1,8 +1,8 @@
 /*
  * Turns canvas rectangles and triangle lists into tinted, optionally textured SDL geometry. Quad
  * sends the four local corners through Map into world space and passes six vertices to Triangles,
- * which flips y and submits them in one call. TextureOf and UVOf supply a sprite's texture and uv
- * arguments for Quad.
+ * which flips y, leaves out triangles that cannot reach the drawable area and submits the rest in
+ * one call. TextureOf and UVOf supply a sprite's texture and uv arguments for Quad.
  */
 #include "engine/UIPainter.h"
 
@@ -20,6 +20,39 @@
 // Clamping first keeps the cast in range, and the added 0.5 rounds to nearest: 0.5 becomes 127.5 +
 // 0.5 = 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Limits in the renderer's y-down coordinates.
+struct Area {
+    float left, top, right, bottom;
+};
+
+// Where the renderer can show pixels now: its viewport, cut by the clip rectangle if one is set.
+// Vertices and the clip rectangle both count from the viewport's corner, so the area starts at 0.
+Area DrawableArea(SDL_Renderer* renderer) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    Area area{0.f, 0.f, static_cast<float>(view.w), static_cast<float>(view.h)};
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip{0, 0, 0, 0};
+        SDL_RenderGetClipRect(renderer, &clip);
+        area.left = std::max(area.left, static_cast<float>(clip.x));
+        area.top = std::max(area.top, static_cast<float>(clip.y));
+        area.right = std::min(area.right, static_cast<float>(clip.x + clip.w));
+        area.bottom = std::min(area.bottom, static_cast<float>(clip.y + clip.h));
+    }
+    // SDL reports whole units, so under a fractional scale a position and a size may each fall
+    // short by up to one.
+    return Area{area.left - 2.f, area.top - 2.f, area.right + 2.f, area.bottom + 2.f};
+}
+
+// True when all three vertices lie past the same side. A NaN fails the comparisons and is kept.
+bool Outside(const Area& area, const SDL_Vertex* t) {
+    auto all = [t](auto past) { return past(t[0].position) && past(t[1].position) && past(t[2].position); };
+    return all([&](const SDL_FPoint& p) { return p.x < area.left; }) ||
+           all([&](const SDL_FPoint& p) { return p.x > area.right; }) ||
+           all([&](const SDL_FPoint& p) { return p.y < area.top; }) ||
+           all([&](const SDL_FPoint& p) { return p.y > area.bottom; });
+}
 }  // namespace
 
 void UIPainter::Triangles(SDL_Texture* texture, const std::vector<Vertex>& vertices, Color color) {
@@ -27,13 +60,19 @@
     SDL_Color c{Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a)};
     std::vector<SDL_Vertex> out;
     out.reserve(vertices.size());
-    for (const Vertex& v : vertices)
+    const Area area = DrawableArea(renderer_);
+    for (const Vertex& v : vertices) {
         out.push_back(SDL_Vertex{SDL_FPoint{v.position.x, static_cast<float>(screenHeight_) - v.position.y}, c,
                                  SDL_FPoint{v.uv.x, v.uv.y}});
+        // A triangle is complete with every third vertex; a hidden one is taken back out.
+        if (out.size() % 3 == 0 && Outside(area, &out[out.size() - 3])) out.resize(out.size() - 3);
+    }
     // SDL blends textured geometry by the texture's own mode and untextured geometry by the
     // renderer's, so both are set.
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // SDL reports an error for an empty list.
+    if (out.empty()) return;
     SDL_RenderGeometry(renderer_, texture, out.data(), static_cast<int>(out.size()), nullptr, 0);
 }
 
